CBatchReader::Read reports the wrong reason for names that can never be asked for. A name without a '.' or without a component comes back as NotSent only while the device keeps answering. Once a request goes unanswered, the same name comes back as NoAnswer, which blames the link for a bad name. A name with an empty attribute, such as "a.", is even sent to the device. Such names should be NotSent whatever the device does, and should cause no request, so that callers can trust the reason. Names with both parts should keep their values and outcomes.

Read fills met with NoAnswer for every name and then overwrites an entry when it learns something better. That default is right for a name that was waiting its turn when the device fell silent. It is wrong for a name that could not have been asked for at all, and today such a name gets its NotSent only if the reading reaches it.

The cause is where the decision is made. The partition at the top of Read knows two kinds of name: those BatchListable accepts, and the rest, which go into aloneAt. A name like "x" lands in aloneAt beside names that are perfectly askable but cannot stand in a list. Only ReadEach finds out that "x" has no '.', and the loop over aloneAt breaks before calling ReadEach when silent is set. The outcome of "x" therefore depends on what happened to other names.

Take {"a.b", "x"} on a device that does not answer. The request for "a.b" goes unanswered, silent becomes true, the loop over aloneAt stops at once, and the outcomes are NoAnswer and NoAnswer. If the device answers "a.b", the same list gives Done and NotSent. With the new lines "x" is settled during the partition, so the unanswered case gives NoAnswer and NotSent, and the answered case still gives Done and NotSent.

The second weakness is the test in ReadEach. It rejects a name only when dot <= 0, which covers a missing '.' and an empty component but not an empty attribute. For "a." the dot is at index 1, so ReadValue is called with "a" and an empty text. The header promises NotSent for a name without attribute, yet the outcome today is whatever the device makes of that request. If the device leaves it unanswered, silent is set and the single reads after it are given up as well, so one bad name can cost good ones their values.

Both problems disappear if one function decides whether a name can be asked for, and Read consults it before the first request. I add PartsOf in an unnamed namespace. It cuts a name at its first '.' and returns the component and the attribute, or nothing when there is no '.' or one side is empty. For "a." the dot is 1 and dot + 1 equals the size 2, so it returns nothing. For "a.b;c" it returns "a" and "b;c", the same two texts that left and mid produce now.

In the partition I keep BatchListable as the first question, so the set of names that go into batches does not move. Only the names it turns down are put to PartsOf. Those with two parts go into alone and aloneAt, and the others get NotSent straight into met and enter neither list. For {"a.b", "x", "a.b;c", "c.d"} this gives listedAt {0, 3} and aloneAt {2}, because the ';' in "a.b;c" keeps it out of a name list.

A smaller fix would be to run over aloneAt after the device fell silent and correct the entries that have no '.'. I decide against it because it leaves the same question answered in two places, one for a silent device and one for an answering one. It would also do nothing for "a.", which has to be stopped before the request and not relabelled afterwards. Settling the name up front makes its outcome independent of the order of the reads.

With the unaskable names gone, the single reads can be simplified as well. The present loop builds a one-element TValues, a one-element TOutcomes and a one-element QStringList for each name, only to call ReadEach on it. ReadEach already takes a list and leaves the names after an unanswered one with the outcome they had. I therefore pass it the whole alone list once, with aloneMet starting as NoAnswer, and copy the results back through aloneAt, in the same way as the listed names are copied back. The requests go out in the same order, and the first one without an answer still ends them.

Neither the return value of ReadEach nor allGiven matters for that call, because no request follows it in Read. I say so in a comment, since a discarded bool invites the question. If silent is already true, the block is skipped, and the askable single names keep the NoAnswer they were given at the start and have no value, which is what happens today.

ReadEach uses PartsOf too, and keeps its own branch for a name that yields nothing. The names from alone have already passed the check, and the listed ones should pass it as well, since BatchListable demands a non-empty component and attribute. I still prefer to keep the branch, because ReadEach dereferences the parts and should not rely on its callers for that. Sharing the function also means that the partition and the read cannot disagree about where a name is cut. The signature of ReadEach is declared in the header and stays as it is.

Callers can notice two things. A name that cannot be asked for is NotSent even after silence, and a name with an empty attribute is NotSent without a request. Its value was at best the device's reply to an empty attribute text, so I doubt that anyone wants it. The diagram loader does collect outcomes from Read, so how it treats NotSent beside NoAnswer still has to be checked, although it must already cope with both. The comment at the top of the file and the example in Read describe the old path of "x", so both need new wording.

A test should read {"a.b", "x"} from a silent device and expect NoAnswer and NotSent. A second should read "a." and expect NotSent with no request counted. A third should place "a." before "a.b;c" on an answering device and expect the value of "a.b;c" at its own index. It is also worth pinning two single names of which the first goes unanswered: both should be NoAnswer, with one request made.

@@ -1,13 +1,32 @@
 /*
  * Reads many "comp.attr" values through CDeviceModel. Names that BatchListable accepts are grouped
- * by SplitBatchNames and each group goes out as one batch read; the remaining names are read one
- * at a time afterwards. A group whose batch is not answered Ok is read again name by name through
+ * by SplitBatchNames and each group goes out as one batch read; the other names that have a
+ * component and an attribute are read one at a time afterwards. A name that lacks one of the two
+ * is marked NotSent before the first request, whatever the device does later.
+ * A group whose batch is not answered Ok is read again name by name through
  * ReadEach. The first request without an answer stops all further requests. The results are copied
  * back to the caller's order through the saved indexes.
  */
 #include "model/batch_reader.h"
 
 #include "model/device_model.h"
+
+namespace {
+
+struct TNameParts {
+    QString component;
+    QString attribute;
+};
+
+// The texts before and after the first '.' of a name. Nothing when there is no '.' or one of the
+// texts is empty: no request can ask for such a name.
+std::optional<TNameParts> PartsOf(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size()) return std::nullopt;
+    return TNameParts{name.left(dot), name.mid(dot + 1)};
+}
+
+}  // namespace
 
 CBatchReader::CBatchReader(CDeviceModel& model, int maxMessageBytes)
     : m_model(model), m_maxMessageBytes(maxMessageBytes) {}
@@ -17,17 +36,22 @@
     TValues values(size_t(names.size()));
     // A name not reached before the device fell silent keeps NoAnswer.
     TOutcomes met(size_t(names.size()), DeviceOutcome::NoAnswer);
-    // Names that cannot stand in a list are read on their own, after the others.
-    QStringList listed;
-    // Example: for {"a.b", "x", "c.d"}, listedAt is {0, 2} and aloneAt is {1}, so "x" is read
-    // alone after the batches and ends NotSent.
+    // Names that cannot stand in a list but can be asked for are read on their own, after the
+    // others.
+    QStringList listed, alone;
+    // Example: for {"a.b", "x", "a.b;c", "c.d"}, listedAt is {0, 3} and aloneAt is {2}; "x" is in
+    // neither and is NotSent from the start.
     std::vector<size_t> listedAt, aloneAt;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (BatchListable(names[i])) {
             listed << names[i];
             listedAt.push_back(size_t(i));
+        } else if (PartsOf(names[i])) {
+            alone << names[i];
+            aloneAt.push_back(size_t(i));
         } else {
-            aloneAt.push_back(size_t(i));
+            // Never asked for, so a device that falls silent later does not change this outcome.
+            met[size_t(i)] = DeviceOutcome::NotSent;
         }
     }
     TValues got(listedAt.size());
@@ -73,14 +97,17 @@
     }
     // Once a request went unanswered, the names left for single reads keep NoAnswer and have no
     // value.
-    for (size_t i : aloneAt) {
-        if (silent) break;
-        TValues value(1);
-        TOutcomes valueMet(1, DeviceOutcome::NoAnswer);
+    if (!silent) {
+        TValues aloneGot(aloneAt.size());
+        TOutcomes aloneMet(aloneAt.size(), DeviceOutcome::NoAnswer);
+        // No request follows these reads, so the result of ReadEach and allGiven are not needed:
+        // a name without an answer and the names after it are NoAnswer in aloneMet.
         bool allGiven = true;
-        silent = !ReadEach(QStringList{names[qsizetype(i)]}, value, valueMet, 0, &allGiven);
-        values[i] = value[0];
-        met[i] = valueMet[0];
+        ReadEach(alone, aloneGot, aloneMet, 0, &allGiven);
+        for (size_t i = 0; i < aloneAt.size(); ++i) {
+            values[aloneAt[i]] = aloneGot[i];
+            met[aloneAt[i]] = aloneMet[i];
+        }
     }
     if (outcomes) *outcomes = std::move(met);
     return values;
@@ -89,16 +116,15 @@
 bool CBatchReader::ReadEach(const QStringList& names, TValues& values, TOutcomes& outcomes,
                             size_t at, bool* allGiven) {
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const qsizetype dot = names[i].indexOf(QLatin1Char('.'));
-        // A name without a component before its first '.' is marked NotSent without any request
-        // and counts as not given.
-        if (dot <= 0) {
+        const std::optional<TNameParts> parts = PartsOf(names[i]);
+        // A name without a component or without an attribute is marked NotSent without any
+        // request and counts as not given.
+        if (!parts) {
             outcomes[at + size_t(i)] = DeviceOutcome::NotSent;
             *allGiven = false;
             continue;
         }
-        const DeviceResult<QString> value =
-            m_model.ReadValue(names[i].left(dot), names[i].mid(dot + 1));
+        const DeviceResult<QString> value = m_model.ReadValue(parts->component, parts->attribute);
         // The outcome is stored before returning, so the name that got no answer shows NoAnswer.
         // Later names keep the NoAnswer that Read gave them.
         outcomes[at + size_t(i)] = value.outcome;
